The configuration page posts 760 values by position alone, yet their order is written out by hand in the Save button's arguments, in the parameters of save_linear and in the command text it builds. The field ids are also spelled separately in the hidden, editable and read-only channel fields and in the Save button's checks. If one copy drifts, ranges are stored in the wrong field without any error. The names and the save order should each be stated once in the page code, with every other use following from that. The HTML and script must stay byte for byte the same.

A save depends on position alone. The Save button calls save_linear with 608 get_value results and then 152 is_checked results, save_linear names its parameters in the same sequence, and its body joins those parameters into the text after -s. No name travels with a value, so these three sequences are one contract, and today each is a separate format string or loop.

The cost of a slip is easy to work out. Suppose a channel holds 4, 20, 0 and 100 as in_min, in_max, out_min and out_max, and someone swaps in_max and out_min in the parameter list only. The button still passes 4, 20, 0, 100, so the parameter out_min receives 20 and in_max receives 0. The command text then reads "4" "0" "20" "100". All four are valid numbers, so check_float does not object, and the channel is saved with a different scaling.

The ids have the same weakness in a milder form. The strings in_min, in_max, out_min and out_max are repeated in hidden_fields, editable_row, read_only_row, the check condition and the argument list. A misspelling in one row printer leaves the Save button asking for an element that does not exist, and only for channels shown in that way.

I want one table for the four range fields and one function that walks the values of a save. The table, RANGE_FIELDS, gives each field its name and a pointer to its member in ChannelRange, so the id and the number printed beside it can no longer be paired wrongly at each use. The walk, for_each_saved_value, visits the four ranges of channels 0 to 151 and then the 152 enables, and hands each visitor the name, the channel and the page function that reads the field.

The difficulty is that the markup is not regular. The editable in_min cell has a blank before its closing bracket and the others do not; the editable out_max cell has no blank before its closing td; the read-only in_min cell has two blanks there. The hidden range inputs of a channel are separated by one blank, except that two stand before out_max. A simple loop with one format would silently tidy all this.

Tidying would probably be harmless in a browser, but it would change the text of the page, and a comparison against stored output would fail for reasons unrelated to the ordering. I therefore keep the irregular pieces as data in the same table: one string for the gap before a hidden input and one each for the end of an editable and of a read-only cell. The oddities then sit side by side where they can be read, and the printing code stays a plain loop.

The check condition needs the same care. Channel 0 has one blank before "== true" after in_min and two after in_max and out_min. The other channels have two after in_min and one after the rest. Two table entries describe this, one for channel 0 and one for the others. Each entry holds the whole text between one check and the next, including the &&.

That choice also settles the end of the condition. The present loop starts each piece with the comparison that completes the previous channel's last check, which is why check_float('out_max_151') ends up without one. In the new loop I print the joining text before a check and then remember the one that belongs after it. The last remembered text is never printed, so the final check still stands alone and counts by its own truth value.

Take channel 0 followed by channel 1. The present lines give check_float('out_max_0') from the fixed text and then " == true && check_float('in_min_1')  == true && check_float('in_max_1')" from the loop. The new lines print check_float('out_max_0'), remember " == true && ", print it before check_float('in_min_1'), remember the text with two blanks, and print that before check_float('in_max_1'). The characters are the same in the same order.

For a hidden channel 30 with the ranges 4, 20, 0 and 100, the present format gives the ch_en_30 input, then in_min_30 with value 4.000 directly after it, a blank, in_max_30 with 20.000, a blank, out_min_30 with 0.000, two blanks and out_max_30 with 100.000. The new loop takes the gaps "", " ", " " and "  " from the table and prints the same text. The value still goes through static_cast<double> and %.3f, so rounding does not move either.

The argument and parameter lists currently print channel 0 apart because it has no comma before it. With a single walk I can start with an empty separator and set it to a comma and a blank after the first value, which removes the special case from both. The command text needs no separator logic at all, since every value there has the same form: a plus, a blank with an opening quote, the parameter and a closing quote.

I considered building the complete list of 760 names once and passing it to both printers. That would allocate strings only to describe something that two nested loops already express, and it would still need a way to tell get_value from is_checked. A template taking a callable is smaller. The format strings stay literals in each call, so the arguments can still be checked against them.

One part of the contract remains outside this code: parse_save_values reads the values in its own order, as in_min, in_max, out_min and out_max per channel followed by the enables. I leave that alone and say in the comments that the walk has to match it. A static_assert ties the number of table fields plus the enable to SAVE_VALUES, so a change in the count stops the build, although it cannot catch a change in order. The program prints config_page_request() and page_script() separately, and neither signature changes.

A test should compare config_page and page_script with their complete present texts, using a configuration that has hidden, editable and read-only modules, because those three carry different spacing. It should also use four different numbers in a channel, so that a wrong member pointer shows. A separate check can extract the names from the button's arguments, the parameters and the command, and confirm that the three sequences are equal, begin with in_min_0 and end with ch_en_151 at position 760. There are more appendf calls per page than before, each with a short format, and I expect that to be irrelevant for a page printed once per request.

@@ -2,9 +2,10 @@
  * Prints the plug-in's web pages as HTML texts: the configuration form, the script that posts it
  * and the table of current values. config_page gives each of the 152 channels fields with the ids
  * ch_en_N, in_min_N, in_max_N, out_min_N and out_max_N; its Save button checks and collects them
- * by id and calls save_linear, which page_script defines. Values travel by position alone, so
- * button, script and parse_save_values must keep the same order. values_page formats what it is
- * given, and values_page_request fetches the image, settings and labels for it.
+ * by id and calls save_linear, which page_script defines. Values travel by position alone: button
+ * and script both take the order from for_each_saved_value, which must match parse_save_values.
+ * values_page formats what it is given, and values_page_request fetches the image, settings and
+ * labels for it.
  */
 #include "pages.h"
 
@@ -22,19 +23,57 @@
 
 constexpr std::array<const char*, SLOTS> SLOT_LEGENDS = {"SLOT A", "SLOT B", "SLOT C"};
 constexpr std::array<const char*, SLOTS> SLOT_TITLES = {"Slot A", "Slot B", "Slot C"};
+
+// A field's id is its name, an underscore and the channel's index over all modules.
+constexpr const char* ENABLE_NAME = "ch_en";
+
+// One of the four range values of a channel, with the pieces of text around it that differ from
+// field to field. The uneven blanks in them are deliberate: the page has always had them so.
+struct RangeField {
+    const char* name;
+    float ChannelRange::*value;
+    const char* hidden_gap;     // before the hidden input
+    const char* editable_end;   // closes the input and the cell of an editable row
+    const char* read_only_end;  // the same for a read-only row
+    const char* check_join_0;   // from the check of this field to the next check, channel 0
+    const char* check_join;     // the same for the other channels
+};
+
+// In the order in which a save sends them.
+constexpr std::array<RangeField, 4> RANGE_FIELDS = {{
+    {"in_min", &ChannelRange::in_min, "", " > </td>", ">  </td>", " == true && ", "  == true && "},
+    {"in_max", &ChannelRange::in_max, " ", "> </td>", "></td>", "  == true && ", " == true && "},
+    {"out_min", &ChannelRange::out_min, " ", "> </td>", "></td>", "  == true && ", " == true && "},
+    {"out_max", &ChannelRange::out_max, "  ", "></td>", "></td>", " == true && ", " == true && "},
+}};
+static_assert((RANGE_FIELDS.size() + 1) * CHANNELS == SAVE_VALUES);
+
+struct SavedValue {
+    const char* reader;  // the page's function that reads the field
+    const char* name;
+    int channel;
+};
+
+// Calls print for each value of a save in the order that parse_save_values expects: the four
+// ranges of a channel together, channel by channel, and from value 608 on the enables.
+template <class Print>
+void for_each_saved_value(Print print) {
+    for (std::size_t i = 0; i < CHANNELS; ++i)
+        for (const RangeField& field : RANGE_FIELDS)
+            print(SavedValue{"get_value", field.name, number(i)});
+    for (std::size_t i = 0; i < CHANNELS; ++i)
+        print(SavedValue{"is_checked", ENABLE_NAME, number(i)});
+}
 
 // A module that is not shown still needs its fields, because the Save button reads the ids of all
 // channels. The hidden inputs carry the stored ranges through a save, as text with three decimals:
 // 1.23456 goes out as 1.235.
 void hidden_fields(std::string& out, std::size_t i, const ChannelRange& r) {
     const int n = number(i);
-    appendf(out,
-            "<input type=\"hidden\" id=\"ch_en_%d\"><input type=\"hidden\" id=\"in_min_%d\" "
-            "value=\"%.3f\"> <input type=\"hidden\" id=\"in_max_%d\" value=\"%.3f\"> <input "
-            "type=\"hidden\" id=\"out_min_%d\" value=\"%.3f\">  <input type=\"hidden\" "
-            "id=\"out_max_%d\" value=\"%.3f\">",
-            n, n, static_cast<double>(r.in_min), n, static_cast<double>(r.in_max), n,
-            static_cast<double>(r.out_min), n, static_cast<double>(r.out_max));
+    appendf(out, "<input type=\"hidden\" id=\"%s_%d\">", ENABLE_NAME, n);
+    for (const RangeField& field : RANGE_FIELDS)
+        appendf(out, "%s<input type=\"hidden\" id=\"%s_%d\" value=\"%.3f\">", field.hidden_gap,
+                field.name, n, static_cast<double>(r.*field.value));
 }
 
 // k is the channel's place in its module and i its index over all modules. The row shows k + 1 but
@@ -42,23 +81,15 @@
 void editable_row(std::string& out, std::size_t k, std::size_t i, const ChannelRange& r,
                   bool checked) {
     const int n = number(i);
-    appendf(out, "<tr><td><b>Ch%d</b><input type=\"checkbox\" id=\"ch_en_%d\"%s> </td>",
-            number(k + 1), n, checked ? " checked" : "");
-    appendf(out,
-            "<td> <input type=\"text\" id=\"in_min_%d\" value=\"%.3f\" class=\"text_yellow\" "
-            "onfocus=\"this.className='text_yellow_hover'\" "
-            "onblur=\"this.className='text_yellow'\" style=\"width: 90px;\" > </td>"
-            "<td> <input type=\"text\" id=\"in_max_%d\" value=\"%.3f\" class=\"text_yellow\" "
-            "onfocus=\"this.className='text_yellow_hover'\" "
-            "onblur=\"this.className='text_yellow'\" style=\"width: 90px;\"> </td>"
-            "<td> <input type=\"text\" id=\"out_min_%d\" value=\"%.3f\" class=\"text_yellow\" "
-            "onfocus=\"this.className='text_yellow_hover'\" "
-            "onblur=\"this.className='text_yellow'\" style=\"width: 90px;\"> </td>"
-            "<td> <input type=\"text\" id=\"out_max_%d\" value=\"%.3f\" class=\"text_yellow\" "
-            "onfocus=\"this.className='text_yellow_hover'\" "
-            "onblur=\"this.className='text_yellow'\" style=\"width: 90px;\"></td></tr>",
-            n, static_cast<double>(r.in_min), n, static_cast<double>(r.in_max), n,
-            static_cast<double>(r.out_min), n, static_cast<double>(r.out_max));
+    appendf(out, "<tr><td><b>Ch%d</b><input type=\"checkbox\" id=\"%s_%d\"%s> </td>",
+            number(k + 1), ENABLE_NAME, n, checked ? " checked" : "");
+    for (const RangeField& field : RANGE_FIELDS)
+        appendf(out,
+                "<td> <input type=\"text\" id=\"%s_%d\" value=\"%.3f\" class=\"text_yellow\" "
+                "onfocus=\"this.className='text_yellow_hover'\" "
+                "onblur=\"this.className='text_yellow'\" style=\"width: 90px;\"%s",
+                field.name, n, static_cast<double>(r.*field.value), field.editable_end);
+    out += "</tr>";
 }
 
 // For a channel whose mode is 0. It has the same ids as an editable row, so the Save button finds
@@ -67,17 +98,14 @@
     const int n = number(i);
     appendf(out,
             "<tr><td><font color=\"grey\"> <b>Ch%d</b></font><input type=\"checkbox\" "
-            "id=\"ch_en_%d\" readonly=\"true\">  </td>"
-            "<td> <input type=\"text\" id=\"in_min_%d\" value=\"%.3f\" style=\"width: 90px;\" "
-            "readonly=\"true\">  </td>"
-            "<td> <input type=\"text\" id=\"in_max_%d\" value=\"%.3f\" style=\"width: 90px;\" "
-            "readonly=\"true\"></td>"
-            "<td> <input type=\"text\" id=\"out_min_%d\" value=\"%.3f\" style=\"width: 90px;\" "
-            "readonly=\"true\"></td>"
-            "<td> <input type=\"text\" id=\"out_max_%d\" value=\"%.3f\" style=\"width: 90px;\" "
-            "readonly=\"true\"></td></tr>",
-            number(k + 1), n, n, static_cast<double>(r.in_min), n, static_cast<double>(r.in_max), n,
-            static_cast<double>(r.out_min), n, static_cast<double>(r.out_max));
+            "id=\"%s_%d\" readonly=\"true\">  </td>",
+            number(k + 1), ENABLE_NAME, n);
+    for (const RangeField& field : RANGE_FIELDS)
+        appendf(out,
+                "<td> <input type=\"text\" id=\"%s_%d\" value=\"%.3f\" style=\"width: 90px;\" "
+                "readonly=\"true\"%s",
+                field.name, n, static_cast<double>(r.*field.value), field.read_only_end);
+    out += "</tr>";
 }
 
 // Closes the form that config_page opened and prints the buttons. The Save button's onclick is one
@@ -90,35 +118,22 @@
         "onclick=\"window.location = 'inputs-configuration.php'\"> <input type=\"button\" "
         "value=\"Save\" class=\"btn_green\" onmouseover=\"this.className='btn_green_hover'\" "
         "onmouseout=\"this.className='btn_green'\" onclick=\"if ( ";
-    // Channel 0 and the others differ in their spacing; the page has always had it so.
-    out +=
-        "check_float('in_min_0') == true && check_float('in_max_0')  == true && "
-        "check_float('out_min_0')  == true && check_float('out_max_0')";
-    // Each piece begins with the " == true" that completes the last check of the channel before
-    // it, so the pieces join only in this order. The check of out_max_151 ends the condition
-    // without a comparison and counts by its own truth value.
-    for (std::size_t i = 1; i < CHANNELS; ++i) {
-        const int n = number(i);
-        appendf(out,
-                " == true && check_float('in_min_%d')  == true && check_float('in_max_%d') == "
-                "true && check_float('out_min_%d') == true && check_float('out_max_%d')",
-                n, n, n, n);
+    // The comparison that completes a check is printed together with the next check. The check of
+    // out_max_151 has none after it, so it ends the condition without a comparison and counts by
+    // its own truth value.
+    const char* join = "";
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
+        for (const RangeField& field : RANGE_FIELDS) {
+            appendf(out, "%scheck_float('%s_%d')", join, field.name, number(i));
+            join = i == 0 ? field.check_join_0 : field.check_join;
+        }
     }
     out += ") save_linear(";
-    out +=
-        "get_value('in_min_0'), get_value('in_max_0'), get_value('out_min_0'), "
-        "get_value('out_max_0')";
-    // The four range values of a channel stay together, in the order in_min, in_max, out_min,
-    // out_max. Channel 0 is printed apart because it has no comma before it.
-    for (std::size_t i = 1; i < CHANNELS; ++i) {
-        const int n = number(i);
-        appendf(out,
-                ", get_value('in_min_%d'), get_value('in_max_%d'), get_value('out_min_%d'), "
-                "get_value('out_max_%d')",
-                n, n, n, n);
-    }
-    // The enables follow all the ranges, as parse_save_values expects them from value 608 on.
-    for (std::size_t i = 0; i < CHANNELS; ++i) appendf(out, ", is_checked('ch_en_%d')", number(i));
+    const char* comma = "";
+    for_each_saved_value([&](const SavedValue& v) {
+        appendf(out, "%s%s('%s_%d')", comma, v.reader, v.name, v.channel);
+        comma = ", ";
+    });
     out += ");\"><br /><br /></center>";
 }
 
@@ -194,31 +209,26 @@
 }
 
 // Prints the definition of save_linear, whose parameters match the arguments of the Save button
-// one by one. The function joins them into a command text and posts it for ai/linear.cgi; the
+// one by one, since for_each_saved_value gives the order of both; the parameters have the names of
+// the field ids. The function joins them into a command text and posts it for ai/linear.cgi; the
 // answer, such as the page returned by save_request, is shown in the element id_load.
 std::string page_script() {
     std::string out = "<script type=\"text/javascript\">";
-    out += "function save_linear(in_min_0, in_max_0, out_min_0, out_max_0";
-    for (std::size_t i = 1; i < CHANNELS; ++i) {
-        const int n = number(i);
-        appendf(out, ", in_min_%d, in_max_%d, out_min_%d, out_max_%d", n, n, n, n);
-    }
-    for (std::size_t i = 0; i < CHANNELS; ++i) appendf(out, ", ch_en_%d", number(i));
+    out += "function save_linear(";
+    const char* comma = "";
+    for_each_saved_value([&](const SavedValue& v) {
+        appendf(out, "%s%s_%d", comma, v.name, v.channel);
+        comma = ", ";
+    });
     out += ")\r\n{";
     // The argument string of a save: " -s" and each value between double quotes after a blank.
     out += "\r\nvar cmd = ' -s'";
     // This prints JavaScript that adds a blank, a quote, the value and a quote for each parameter.
     // With 4 and 20 as the first two values the command starts with -s "4" "20"; parse_save_values
     // drops the quotes again through unquoted.
-    for (std::size_t i = 0; i < CHANNELS; ++i) {
-        const int n = number(i);
-        appendf(out,
-                " + ' \"' + in_min_%d + '\"' + ' \"' + in_max_%d + '\"' + ' \"' + out_min_%d + "
-                "'\"' + ' \"' + out_max_%d + '\"'",
-                n, n, n, n);
-    }
-    for (std::size_t i = 0; i < CHANNELS; ++i)
-        appendf(out, " + ' \"' + ch_en_%d + '\"'", number(i));
+    for_each_saved_value([&](const SavedValue& v) {
+        appendf(out, " + ' \"' + %s_%d + '\"'", v.name, v.channel);
+    });
     out +=
         ";\r\n$.post('command-to-plugin.php',{ cmd: escape(cmd), plugin_name:'ai/linear.cgi' }, "
         "function(data){  set_text('id_load', data); });";
